The launcher tests repeat themselves in ways that hide what each one checks. The flight-time formula sits inline in the test that follows whole flights, aiming and launching by hand is spelled out in several tests, and so is clearing away the last arrow. In the impossible-arc test, the chosen target and height are overwritten by a fresh draw before the launch, so the shot the test describes is never fired. State each of these things once, keep every existing check at its present tolerance, and have the impossible-arc test launch the shot it names.

The tests for the arrow's flight all do the same few things: they hang an arrow, give the launcher a target and an apex height, launch, and look at the result. The hanging already lives in `arrowAt`, but the rest is written out in each test. Setting `target`, setting `h` and calling `Launch` takes three statements, and the same three statements with the same values, `{-3, 0}` and 2, appear in the first test and in the turning test.

The flight time is the part most worth stating once. The first test explains it in a comment for a drop of 3 and an `h` of 2, and the four-shot test computes it again in code, with 18, 0.4 and 0.5 as bare numbers. The 0.4 is the height the arrow hangs at, and it comes back twice more in the expected final height. Anyone who moves the arrow has to find every copy, and nothing in the code says that they belong together.

The impossible-arc test has a real weakness behind the repetition. It sets `target` to `{-2, 0}` and `h` to 3, then calls `GetPosition`, then `Launch`. The comment in the four-shot test says that `GetPosition` stores the drawn target and height in the launcher. So the values written by hand are gone before `Launch` reads them, and the comment about `h = 3` describes a shot that is not fired.

Suppose the draw gives a target x of -1 and an `h` of 1.5. Today `Launch` works with 1.5, and the hand-written 3 plays no part. The test still passes, because any positive height is impossible under a gravity of +18. Once the hand-set shot comes after the draw, `Launch` works with 3, and the climb term is the root of a negative number, -6 / 18, exactly as the comment describes. The expected velocity of zero and the logged "no arc reaches" hold in both cases.

I therefore want the order to be: call `GetPosition`, check that the aiming point is finite, then launch at `{-2, 0}` with height 3. The finiteness check on `aim` loses nothing, since `GetPosition` already ignores the hand-set values today and keeps doing its own draw under the reversed gravity. A short comment should explain the order, because otherwise someone could move the launch back above the draw and bring the problem back without any test failing.

For the shared steps I add members to the fixture rather than free functions. `arrow`, `body`, `launcher` and `held` already live there, and a free function would need them passed in. `launchAt` takes the target and the height, stores both and calls `Launch`. It does not replace the bare `Launch` in the four-shot test, because there the point is to launch with whatever `GetPosition` has drawn, and setting those values again would blur that.

`flightTime` takes the apex height and the drop from the hand to the target. It adds the climb to the apex and the fall to half a unit below the target. The pull and the half unit become `kPull` and `kUndershoot`, since the half unit is needed once more for the final height. I keep the order of the arithmetic as it is, so the float results, and therefore the rounded frame counts, do not shift.

A formula moved into a helper carries one risk: if it is wrong, every test that relies on it is wrong in the same way. So the first test should hold the helper against its worked example. For `h = 2` and a drop of 3, the terms are sqrt(4 / 18), about 0.4714, and sqrt(11 / 18), about 0.7817, which gives 1.2531. An expectation of 1.253 within 0.001 pins that. The literal expected velocities, -10.4 and 6.09, stay as they are instead of being derived from the helper, so they remain an independent check.

In the four-shot test I name the starting point `hand` and derive `drop` as `hand.y - target.y`. With a hand height of 0.4 and a target on the ground, the drop is 0.4. The final height is written today as `0.4f + 2 * (0 - 0.4f) - 0.5f`, which is -0.9. The new expression, `hand.y - 2 * drop - kUndershoot`, gives 0.4 - 0.8 - 0.5, which is also -0.9. It now reads as the double counting that the comment above it talks about.

The timing can be followed with one example. At `h = 2` and a drop of 0.4, the flight time is sqrt(4 / 18) + sqrt(5.8 / 18), about 1.04 s. A tenth of that rounds to 6 frames and the whole flight to 62, so the test steps 6 frames, checks the aiming point, steps 56 more and checks the end. These counts are the same before and after. The conversion from seconds to frames is used twice in this test only, so a local lambda is enough and the fixture does not need it.

The four position checks come in two pairs, each comparing x and y of the arrow with one tolerance: 0.25 at the aiming point and 0.3 at the end. `expectArrowNear` covers one pair and takes the tolerance as an argument, so neither is loosened. A failure inside a helper is reported at the helper's line, which would hide which of the two checks failed. For that reason it also takes a short text naming the moment, and a `SCOPED_TRACE` at the top of the loop keeps the shot number in the output.

There is also the matter of an arrow that is already gone. The launcher destroys an arrow that falls too low, and the raw `arrow` pointer dangles after that. Today the four-shot test reads the position through `arrow` without asking, so a launcher that drops its arrows early would probably crash the test or give nonsense. `expectArrowNear` asks `held` first and fails with a readable message. A fatal assertion only leaves the helper, but the steps that follow are safe, because the next position check asks `held` as well.

Clearing away the arrow has two forms at present. The four-shot test destroys `arrow` directly, while the test of the lower limit goes through `held`, because two of its three cases keep the arrow and one loses it. The guarded form is right for both, so `removeArrow` uses it and then runs one frame. `Engine` documents that a destroyed object goes at the end of the frame, so that step has to stay part of the helper.

I leave alone what appears only once or reads better in place, such as the finiteness checks and the `along` lambda in the turning test. The header comment does need mending, because it says that each test sets `target` and `h` by hand or draws them and then calls `Launch`. It should name `launchAt` and `flightTime` instead. No new case is needed beyond the check on the flight time and the impossible shot being fired as described, since the existing expectations already pin the launcher's behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks an enemy arrow's flight from the choice of a target to its removal below the field. Each
- * test hangs an arrow with arrowAt, then sets target and h by hand or lets GetPosition draw them,
- * and calls Launch, which turns them into a velocity. The expected numbers come from the ballistic
- * formula worked out in the tests, under a downward pull of 18. The remaining tests cover the
- * launcher's per-frame work, which turns the arrow along its path and destroys it when it drops
- * too low.
+ * test hangs an arrow with arrowAt. launchAt then sets target and h and launches; a bare Launch uses
+ * what GetPosition drew or the defaults. Either way they become a velocity. The expected numbers
+ * come from the ballistic formula under a downward pull of 18: flightTime holds it, and the first
+ * test works one case out by hand. The remaining tests cover the launcher's per-frame work, which
+ * turns the arrow along its path and destroys it when it drops too low.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
     step();
     return launcher;
   }
+  // Launches the arrow at `target` with its apex `h` above the hand.
+  void launchAt(Vec2 target, float h) {
+    launcher->target = target;
+    launcher->h = h;
+    launcher->Launch();
+  }
+  // Checks where the arrow is now; `moment` tells the checks of one flight apart.
+  void expectArrowNear(Vec2 expected, float tolerance, const char* moment) {
+    ASSERT_NE(held.get(), nullptr) << "no arrow left " << moment;
+    const Vec3 at = arrow->transform().position();
+    EXPECT_NEAR(at.x, expected.x, tolerance) << moment;
+    EXPECT_NEAR(at.y, expected.y, tolerance) << moment;
+  }
+  // Destroys the last arrow if it still exists, and runs the frame at whose end it goes.
+  void removeArrow() {
+    if (SceneObject* o = held.get()) engine().destroy(o);
+    step();
+  }
+
+  // The downward pull in flight, and how far below the target the fall is timed to end.
+  static constexpr float kPull = 18;
+  static constexpr float kUndershoot = 0.5f;
+  // The seconds from a launch with apex height h to the x of a target `drop` below the hand: the
+  // climb to the apex and the fall to kUndershoot below the target.
+  static float flightTime(float h, float drop) {
+    const float climb = std::sqrt(2 * h / kPull);
+    const float fall = std::sqrt(2 * (h + drop + kUndershoot) / kPull);
+    return climb + fall;
+  }
+
   Handle<SceneObject> held;  // the last arrow made, which may be gone
   SceneObject* arrow = nullptr;
   Rigidbody2D* body = nullptr;
@@ -51,9 +81,8 @@
   // The drop is 3, and the fall is timed to half a unit lower: T = sqrt(4 / 18) + sqrt(2 * 5.5 /
   // 18) = 1.253 s. Then vx = -13 / T = -10.37, and vy = sqrt(2 * 18 * 2) - 3 / T = 8.49 - 2.39 =
   // 6.09. The drop enters both through T and through the -3 / T term.
-  launcher->target = {-3, 0};
-  launcher->h = 2;
-  launcher->Launch();
+  EXPECT_NEAR(flightTime(2, 3), 1.253f, 0.001f) << "the helper agrees with the sum above";
+  launchAt({-3, 0}, 2);
   EXPECT_NEAR(body->velocity().x, -10.4f, 0.05f);
   EXPECT_NEAR(body->velocity().y, 6.09f, 0.05f);
   EXPECT_EQ(body->gravityScale, 1.f);
@@ -64,30 +93,28 @@
 TEST_F(Launcher, TheAimingPointLiesOnTheFlightAndTheArcComesDownShort) {
   engine().random().seed(11);
   setFrameTime(1 / 60.f);
+  const Vec2 hand{9, 0.4f};
+  auto framesIn = [](float seconds) { return static_cast<int>(std::lround(seconds * 60)); };
   for (int shot = 0; shot < 4; ++shot) {
-    arrowAt({9, 0.4f});
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    arrowAt(hand);
     // GetPosition also stores the drawn target and h in the launcher, so it must come before they
     // are read and before Launch.
     const Vec2 aim = launcher->GetPosition();
     const Vec2 target = launcher->target;
-    const float h = launcher->h;
+    const float drop = hand.y - target.y;
+    const float T = flightTime(launcher->h, drop);
     launcher->Launch();
-    // T from the launch's own terms: the climb to the apex and the drop to half a unit below the target.
-    const float T = std::sqrt(2 * h / 18) + std::sqrt(2 * (h + 0.4f + 0.5f) / 18);
     // The aiming point is where the arrow will be after a tenth of its flight. With h = 2, T is
     // about 1.04 s, which gives 6 of 62 frames.
-    const int framesToAim = static_cast<int>(std::lround(0.1f * T * 60));
+    const int framesToAim = framesIn(0.1f * T);
     step(framesToAim);
-    const Vec3 at = arrow->transform().position();
-    EXPECT_NEAR(at.x, aim.x, 0.25f) << "shot " << shot;
-    EXPECT_NEAR(at.y, aim.y, 0.25f) << "shot " << shot;
-    step(static_cast<int>(std::lround(T * 60)) - framesToAim);
-    EXPECT_NEAR(arrow->transform().position().x, target.x, 0.3f) << "shot " << shot;
+    expectArrowNear(aim, 0.25f, "after a tenth of the flight");
+    step(framesIn(T) - framesToAim);
     // Counting the height twice brings the arrow to 0.4 - 0.8 - 0.5 = -0.9 when it reaches the
     // target's x. That is still above the -2 where it would be destroyed.
-    EXPECT_NEAR(arrow->transform().position().y, 0.4f + 2 * (0 - 0.4f) - 0.5f, 0.3f) << "shot " << shot;
-    engine().destroy(arrow);
-    step();
+    expectArrowNear({target.x, hand.y - 2 * drop - kUndershoot}, 0.3f, "at the target's x");
+    removeArrow();
   }
 }
 
@@ -128,11 +155,10 @@
   // Gravity is signed here, so +18 pulls upwards. With h = 3 the climb time would need the root of
   // a negative number, and the resulting NaN would spread into the body's velocity.
   launcher->gravity = 18;  // with a positive height the roots have nothing to take
-  launcher->target = {-2, 0};
-  launcher->h = 3;
   const Vec2 aim = launcher->GetPosition();
   EXPECT_TRUE(std::isfinite(aim.x) && std::isfinite(aim.y));
-  launcher->Launch();
+  // GetPosition has stored a target and h of its own, so the shot with h = 3 must be set after it.
+  launchAt({-2, 0}, 3);
   EXPECT_EQ(body->velocity(), Vec2(0, 0));
   EXPECT_TRUE(loggedContaining("no arc reaches"));
 }
@@ -148,16 +174,13 @@
     arrowAt({3, c.y}, c.enabled);
     step();
     EXPECT_EQ(!held, c.destroyed) << c.y;
-    if (SceneObject* o = held.get()) engine().destroy(o);
-    step();
+    removeArrow();
   }
 }
 
 TEST_F(Launcher, TurnsAlongItsFlightUntilDisabled) {
   arrowAt({9, 1});
-  launcher->target = {-3, 0};
-  launcher->h = 2;
-  launcher->Launch();
+  launchAt({-3, 0}, 2);
   step(10);
   // The cosine between the direction of flight and the arrow's forward axis: 1 when it points
   // exactly where it flies.
